In the first-run chooser, pressing Cancel with "Don't show me again." ticked ends the dialog as accepted, but pressing Escape or closing the window from its title bar still ends it as rejected. A caller that acts on the result therefore misses the user's choice. Escape and the close button should give the same result as Cancel, whether or not the box is ticked.

The Cancel button, BitBtn2, is connected to BitBtn2Click, which looks at CheckBox4 and calls accept() when it is ticked. That connection covers only a click on the button. Escape and the title bar's close button are handled by QDialog itself: its key handler and its close handler both call reject() directly, so CheckBox4 is not consulted. The header's rule that Cancel counts as OK when "Don't show me again." is ticked therefore holds for one of the three usual ways to cancel a dialog.

With CheckBox4 ticked, a click on BitBtn2 gives QDialog::Accepted, which is 1, while Escape gives QDialog::Rejected, which is 0. Once both go through BitBtn2Click, Escape also gives Accepted, and so does closing the window. With CheckBox4 clear, BitBtn2Click calls reject(), so Escape and the close button keep giving Rejected as they do today. The only difference a caller notices is the result of these two actions while the box is ticked.

The most direct solution would be to override reject(), but that needs a declaration in the header, and I want to keep the class interface as it is. A QShortcut on Escape would leave the title bar uncovered. Correcting the result in a slot on the rejected signal comes too late, because QDialog would still emit rejected and then finished with 0, which contradicts the corrected result. I therefore install an event filter on the form. CancelFilter is a small QObject local to this source file, it handles both events before QDialog does, and it calls the existing BitBtn2Click, so the decision about CheckBox4 stays in one place.

The filter has to react to the same events as QDialog. For keys I use matches(QKeySequence::Cancel), so the platform's own cancel key sequence is recognised as well as Escape. An Escape press that a focused step box ignores propagates to the form, where the filter receives it. A close event counts only while the form is visible, because QDialog also calls reject() only in that case; a later close() on a form that is already hidden must not replace its result. After handling an event the filter returns true, otherwise QDialog would go on to call reject() after accept(). The filter is a child of the form, so the form deletes it. The filter checks the event type before it touches the form, so it ignores the other events that arrive during construction and destruction.

A test should show the form, tick CheckBox4, send Escape and expect Accepted, then do the same with close() on a fresh form. The same two cases with CheckBox4 clear should expect Rejected. One more case is worth pinning down: after the form has been accepted and is hidden, another close() should leave result() at Accepted. The comment above BitBtn2Click should also mention the two additional ways in, since its name suggests only the button.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,29 @@
   box->setObjectName(name);
   return box;
 }
+
+// Sends Escape and the window's close button through the Cancel button's handler. QDialog answers
+// both with a plain reject(), which would ignore "Don't show me again.".
+class CancelFilter : public QObject {
+ public:
+  // The form is set as parent, so it owns and deletes the filter.
+  explicit CancelFilter(TAllWizForm* form) : QObject(form), m_form(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool cancelKey = event->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    // A hidden form already has its result, and a late close must not replace it.
+    const bool closing = event->type() == QEvent::Close && m_form->isVisible();
+    if (!cancelKey && !closing)
+      return QObject::eventFilter(watched, event);
+    m_form->BitBtn2Click();
+    // Handled: QDialog must not reject on top of it.
+    return true;
+  }
+
+ private:
+  TAllWizForm* m_form;
+};
 
 }  // namespace
 
@@ -71,6 +95,8 @@
   connect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+  // Escape and the window's close button count as Cancel.
+  installEventFilter(new CancelFilter(this));
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(title, 0, 0);
@@ -114,7 +140,8 @@
 }
 
 // With "Don't show me again." ticked, Cancel returns Accepted, the same result as OK, so a caller
-// that acts on Accepted treats both alike.
+// that acts on Accepted treats both alike. Escape and the window's close button come here too,
+// through CancelFilter.
 void TAllWizForm::BitBtn2Click() {
   if (CheckBox4->isChecked())
     accept();
